When something goes wrong inside one of the window handlers of the remote wiring tests, the run does not end with a plain failure. A check that fails there leaves its window open, so the program under test keeps waiting for it and the case hangs. The same happens when the remote backup window does not close by itself after the exit backup or after a restore. A control missing from a window is dereferenced or quietly ignored instead of being named. Each of these should fail its own case with a readable reason and let the run finish.

The cases drive the program through handlers that run inside a window's own exec(). The scripted desktop leaves closing to the handler: it says that a handler drives the window and must close it. The cases respect this when everything goes well. When something fails, nothing closes the window, and exec() goes on waiting.

The cause is how QVERIFY works. On failure it records the result and returns from the enclosing function. In a handler that function is the lambda, and in a helper such as Click it is only the helper. In fromTheSaveWindowWithoutArchive the check on Panel5 stands before the Escape that closes NetF. If Panel5 is hidden, the lambda returns at the check, Escape is never sent and NetF stays visible. RunToEnd then does not return, so the failure that was already recorded ends in a hang.

exitBackupSentByItself has a variant of this that makes its own check useless in the case it is meant for. The handler stores !net->isVisible() in closedByItself and leaves the verdict to a QVERIFY after RunToEnd. If the window is still open, closedByItself is false, but the handler has returned without closing anything, so RunToEnd never gets to that QVERIFY. The restore case does not look at the window at all after clicking LoadSB, so a restore that silently does nothing hangs in the same way.

I want one place that deals with an open window after a failure. An Escape at the end of every handler would not do, because an early return skips it. A wrapper around the handler does work, since a return from the inner function still comes back to the wrapper. MainWindow already has this shape: it calls then(d) and afterwards sends Escape if the window is still visible. I therefore give Installation a function OnWindow, which queues such a wrapper on the desktop, and let MainWindow and the other handlers go through it.

The wrapper must not close windows unconditionally. If it did, a NetF that wrongly stays open after a restore would be closed for the program, and the case could pass. So it acts only when QTest::currentTestFailed() is true and the window is still visible. In a run without failures it does nothing, and the handlers remain responsible for the closing, including the explicit Escape in the first case. With Panel5 hidden, currentTestFailed() and isVisible() are both true after the steps return, the window closes, and RunToEnd can go on.

For that closing I use done(QDialog::Rejected) rather than Escape. The main window probably asks its backup question on the way out, and after a failure the queued answers may no longer fit. An answer of Cancel might then keep the window open. done() ends the dialog without going through the key handling. MainWindow keeps its own Escape for the normal route, and the wrapper comes after it only as a last resort.

With that in place, the two cases where NetF has to close by itself can say so inside the handler. In the exit case I verify closedByItself straight after it is read. The existing comment already states that sending and closing are finished by then, so no waiting is needed. With a window left open, the value false now fails at once and the wrapper closes the window. The later QVERIFY stays, because it still catches a NetF that never opens.

For the restore I have no such statement about timing. The window must close for its exec() to end, but it may do so through a posted event. QTRY_VERIFY covers both: it passes immediately if the window is already hidden, and otherwise it processes events for up to five seconds before it fails. That check is only as strict as what the case already depends on, since a window that never closes could not let the case pass today either.

The other way a handler goes wrong is a missing control. Click names the button it cannot find, but the other lookups use the result unchecked. A missing UtzNume, Panel5 or SMDBGrid3 means a call through a null pointer. For Email or Pass, keyClicks receives a null widget, and the keys may go to whatever has the focus. I check these lookups, and the one for UtzParola, in the same manner as Click, with the object name as the message. If Email is missing, the report says Email instead of showing some later consequence.

Handlers still run later than the call that queues them, so the steps have to be captured by value in both OnWindow and MainWindow, and I keep that explanation beside the capture. The actions sent to the windows, their order and the scripted answers stay as they are. I cannot pin the failure path with a case of its own, because it only acts once a case has failed. It can be tried by hand by asking for a panel name that does not exist.

@@ -34,9 +34,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void TypeInto(QWidget* window, const char* name, const QString& text) {
+    auto* field = window->findChild<QLineEdit*>(QLatin1String(name));
+    QVERIFY2(field, name);
+    QTest::keyClicks(field, text);
+}
+
 void SignIn(QWidget* net) {
-    QTest::keyClicks(net->findChild<QLineEdit*>("Email"), "ion.pop@firma.ro");
-    QTest::keyClicks(net->findChild<QLineEdit*>("Pass"), "PAROLA");
+    TypeInto(net, "Email", "ion.pop@firma.ro");
+    TypeInto(net, "Pass", "PAROLA");
     Click(net, "LoginB");
 }
 
@@ -76,16 +82,33 @@
         machine = std::make_unique<SystemMachineRecord>(dir.filePath("machine.ini"));
         app = std::make_unique<Program>(&desktop, *machine, program);
     }
+    // Queues `steps` for the next opening of the window `name`. A failed check returns from
+    // `steps` alone and would leave the window open, with RunToEnd waiting for it forever, so the
+    // window is closed here once the test has failed. Without a failure the closing is left to
+    // `steps`: a window that wrongly stays open must not be helped along.
+    void OnWindow(const QString& name, const std::function<void(QDialog*)>& steps) {
+        // The handler runs later, inside RunToEnd, when the parameter `steps` is gone, so it is
+        // captured by value.
+        desktop.OnModal(name, [steps](QDialog* d) {
+            steps(d);
+            // Not by Escape: a window may answer that with a question nobody has queued an
+            // answer for.
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+    }
     // Signs ADMIN in on the main window, runs `then` there, and closes it.
     void MainWindow(const std::function<void(QDialog*)>& then) {
-        // The handler runs later, inside RunToEnd, when the parameter `then` is gone, so it is
-        // captured by value.
-        desktop.OnModal("Form3", [then](QDialog* d) {
+        // By value, for the same reason as in OnWindow.
+        OnWindow("Form3", [then](QDialog* d) {
             auto* name = d->findChild<QLineEdit*>("UtzNume");
+            QVERIFY2(name, "UtzNume");
             name->setFocus();
             QTest::keyClicks(name, "admin");
             QTest::keyClick(name, Qt::Key_Return);
-            QTest::keyClick(d->findChild<QLineEdit*>("UtzParola"), Qt::Key_Return);
+            auto* password = d->findChild<QLineEdit*>("UtzParola");
+            QVERIFY2(password, "UtzParola");
+            QTest::keyClick(password, Qt::Key_Return);
             then(d);
             // `then` may have led to the window's closing; Escape goes only to a window still
             // open.
@@ -110,11 +133,13 @@
     Installation i;
     QVERIFY(i.app->StartupSequence());
     i.MainWindow([](QDialog* d) { Click(d, "But3"); });
-    i.desktop.OnModal("TForm6", [](QDialog* d) { Click(d, "ServBut"); });
-    i.desktop.OnModal("NetF", [&](QDialog* net) {
+    i.OnWindow("TForm6", [](QDialog* d) { Click(d, "ServBut"); });
+    i.OnWindow("NetF", [&](QDialog* net) {
         SignIn(net);
         // Signed in, and nothing sent by itself.
-        QVERIFY(net->findChild<QWidget*>("Panel5")->isVisibleTo(net));
+        auto* panel = net->findChild<QWidget*>("Panel5");
+        QVERIFY2(panel, "Panel5");
+        QVERIFY(panel->isVisibleTo(net));
         QTest::keyClick(net, Qt::Key_Escape);
     });
     // No ends the run without a backup, so the only request left to count is the one from signing
@@ -138,11 +163,14 @@
     i.desktop.AnswerMessage(msg::ResultYes, "\rDoriti sa transmiteti salvarea si pe Server?");
     // Starts as false so that the test also fails when NetF never opens.
     bool closedByItself = false;
-    i.desktop.OnModal("NetF", [&](QDialog* net) {
+    i.OnWindow("NetF", [&](QDialog* net) {
         SignIn(net);
         // Read right after LoginB is clicked, with no further input: sending and closing must be
         // finished by then.
         closedByItself = !net->isVisible();
+        // Checked here as well: with the window still open, RunToEnd would not return to the
+        // check that follows it.
+        QVERIFY(closedByItself);
     });
     i.app->RunToEnd();
     QVERIFY(closedByItself);
@@ -188,12 +216,17 @@
         return index == 1 ? attach("Stoc.dbf", ReadBytes(stoc)) : attach("7", ReadBytes(i.dir.filePath("stored.scf")));
     });
     i.MainWindow([](QDialog* d) { Click(d, "But3"); });
-    i.desktop.OnModal("TForm6", [](QDialog* d) { Click(d, "ServBut"); });
-    i.desktop.OnModal("NetF", [&](QDialog* net) {
+    i.OnWindow("TForm6", [](QDialog* d) { Click(d, "ServBut"); });
+    i.OnWindow("NetF", [&](QDialog* net) {
         SignIn(net);
         Click(net, "LoadBut");
-        net->findChild<QTableView*>("SMDBGrid3")->selectRow(0);
+        auto* copies = net->findChild<QTableView*>("SMDBGrid3");
+        QVERIFY2(copies, "SMDBGrid3");
+        copies->selectRow(0);
         Click(net, "LoadSB");
+        // The restore closes the window with no further input. If it does not, this is the place
+        // to say so, as RunToEnd would go on waiting for the window.
+        QTRY_VERIFY(!net->isVisible());
     });
     i.desktop.AnswerMessage(msg::ResultYes, "\rDoriti sa inlocuim datele cu cele din Salvarea selectata?");
     i.desktop.AnswerMessage(msg::ResultOk, "\rRestaurare incheiata cu succes !\rVa rog sa porniti programul din nou !");
